The desktop-open tests can miss a verdict that comes late. The callback passed to `OpenWithDesktop` writes to local variables of the code that started the open. A verdict arriving after that code has returned is therefore not counted, and it touches memory that is no longer valid. We want late and repeated verdicts recorded safely and reported as failures while the test is still running. An opener that outlasts its patience and then exits with an error must be shown to give one verdict. The destroyed-context check should not pass merely because the opener was slow.

The helper `Open` keeps its state in two locals, `result` and `calls`, and hands `OpenWithDesktop` a lambda that captures both by reference. It waits until `result` has a value, processes events once more, expects at most one call and returns. From then on the locals are gone, yet nothing in the helper withdraws the callback. The context argument is `nullptr`, so no object's lifetime ends the delivery either.

This matters in two situations. The first is a verdict that comes after the wait has given up: `WaitUntil` stops after 20 seconds by default, `Open` returns an empty optional, and the verdict then lands in a dead stack frame. The second is a repeated verdict. `OpenWithDesktop` promises that its callback runs once at most, but a regression that broke this promise would probably show up late, when a lingering opener finally exits. By then the `EXPECT_LE(calls, 1)` check has long passed.

Take an opener with a patience of 300 ms that sleeps for 2 seconds and then exits with status 1. Under the present lines, `Open` gets `kOpened` after about 300 ms, sees `calls` equal to 1 and returns. If a faulty implementation then delivered `kFailed` at about 2 seconds, the lambda would assign to `result` and increment `calls` after both had ceased to exist. That is undefined behaviour, and no expectation would report the extra verdict.

The cause is ownership, so a longer wait inside `Open` is not the right remedy. It would slow down each open and only move the moment at which the references go bad. Passing a context that dies with the helper would make the callback safe, but it would also suppress the very second verdict that I want to see. Instead, I let the callback share ownership of a vector of verdicts through a `std::shared_ptr`. A verdict can then arrive at any time and still have a valid place to go.

I split the start from the wait. `Start` creates the list, calls `OpenWithDesktop` with a lambda that captures the pointer by value, and checks that the list is still empty when the call returns. `Open` builds on it and keeps its signature and its meaning: it waits for a first verdict, processes events once more, expects no more than one, and returns either that verdict or nothing. The check that no verdict comes before the call returns moves into `Start`, so the tests that call `Start` directly get it too.

The fixture also remembers the list of each open made through `Start`. `TearDown` processes pending events and expects at most one verdict in each list. This catches a duplicate that belongs to an earlier open but arrives while a later open in the same test is waiting. It does not wait for openers that are still running, because that would add their whole lifetime to the test. A verdict that comes even later is harmless, since the callback still owns its list, but it is no longer checked.

For that reason the lingering opener needs a test of its own that follows it to the end. The script sleeps for 2 seconds, creates a file called `finished` and exits with 1, while its patience is 300 ms. The test first expects `kOpened`, then waits for the file to exist, and then allows another 500 ms for a second verdict. With a correct implementation the list stays at one `kOpened`. With the faulty one described above it becomes `kOpened` followed by `kFailed`, its size reaches 2, and the test fails. Waiting for the file relies on the promise that an opener which outlasts its patience is left running.

The destroyed-context test has the same lifetime problem, because its lambda writes to a local `called`. It also has a weaker spot: it assumes that the opener's verdict would come well within a second. Suppose a loaded machine needs 1.5 seconds to run the script. Under the present lines the one-second wait ends with `called` still false, and the test passes without having covered the moment when a wrong verdict would arrive.

In the new version I start the open with the context, destroy the context, and then run the same opener through `Open` without a context. That second open must deliver `kFailed`, which shows that the script does produce a verdict on this machine. Only then does the one-second wait on the first list begin. In the 1.5-second example, the observation therefore lasts until about 2.5 seconds. This is not a strict ordering guarantee between two processes, but it ties the wait to real evidence instead of a guess, and the original one-second margin remains.

The only additional header is `<vector>`, as `<memory>` is already included. The cost in time is a little over 2 seconds for the lingering test and one extra short script in the context test. I keep the gap between 300 ms and 2 seconds wide on purpose: if the event loop were held up until the script had exited, the first verdict could be `kFailed` on a slow machine. The tests should pin down three things: the value of the first verdict, the absence of a second one after the opener's exit, and the silence after the context is destroyed.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/fake_opener.h"
 #include "tests/planfiles/test_files.h"
@@ -20,24 +21,41 @@
 
 class DesktopOpenTest : public ::testing::Test {
  protected:
+  // The verdicts of one open, in the order they came.
+  using Verdicts = std::shared_ptr<std::vector<DesktopOpenResult>>;
+
+  // Opens `document` with `opener` and returns at once. The callback shares the list of
+  // verdicts, so one that comes late, when nobody waits any more, still has a place to go.
+  Verdicts Start(const DesktopOpener& opener, const std::string& document,
+                 QObject* context = nullptr) {
+    const auto verdicts = std::make_shared<std::vector<DesktopOpenResult>>();
+    opens.push_back(verdicts);
+    OpenWithDesktop(document, opener, context,
+                    [verdicts](DesktopOpenResult verdict) { verdicts->push_back(verdict); });
+    // Never before the call returns, so a caller's state is settled when the verdict comes.
+    EXPECT_TRUE(verdicts->empty());
+    return verdicts;
+  }
+
   // Opens `document` with `opener` and waits for the verdict; nothing when none came.
   std::optional<DesktopOpenResult> Open(const DesktopOpener& opener,
                                         const std::string& document = "/r/a b.doc") {
-    std::optional<DesktopOpenResult> result;
-    int calls = 0;
-    OpenWithDesktop(document, opener, nullptr, [&](DesktopOpenResult verdict) {
-      result = verdict;
-      ++calls;
-    });
-    // Never before the call returns, so a caller's state is settled when the verdict comes.
-    EXPECT_EQ(calls, 0);
-    WaitUntil([&] { return result.has_value(); });
+    const Verdicts verdicts = Start(opener, document);
+    WaitUntil([&] { return !verdicts->empty(); });
     QCoreApplication::processEvents();
-    EXPECT_LE(calls, 1);
-    return result;
+    EXPECT_LE(verdicts->size(), 1u);
+    if (verdicts->empty()) return std::nullopt;
+    return verdicts->front();
+  }
+
+  // A second verdict may have come after Open returned, during a later open of the test.
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    for (const Verdicts& verdicts : opens) EXPECT_LE(verdicts->size(), 1u);
   }
 
   TempFolder folder;
+  std::vector<Verdicts> opens;  // one entry for each Start
 };
 
 TEST_F(DesktopOpenTest, TheOpenersExitStatusDecides) {
@@ -56,6 +74,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Open(FakeOpener(folder.path(), c.name, c.script, 300ms)), c.expected) << c.name;
   }
+}
+
+TEST_F(DesktopOpenTest, AnOpenerThatOutlastsItsPatienceGivesNoSecondVerdict) {
+  const auto finished = folder / "finished";
+  const DesktopOpener opener = FakeOpener(
+      folder.path(), "outlasts",
+      std::string("sleep 2; : > '").append(finished.string()).append("'; exit 1"), 300ms);
+  const Verdicts verdicts = Start(opener, "/r/a.doc");
+  ASSERT_TRUE(WaitUntil([&] { return !verdicts->empty(); }));
+  EXPECT_EQ(verdicts->front(), DesktopOpenResult::kOpened);
+  // The opener fails right after it has made the file; that must not count any more.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(finished); }));
+  EXPECT_FALSE(WaitUntil([&] { return verdicts->size() > 1; }, 500ms));
 }
 
 TEST_F(DesktopOpenTest, AnOpenerThatCannotStartOrIsMissingFails) {
@@ -84,11 +115,11 @@
 TEST_F(DesktopOpenTest, NoVerdictReachesAContextThatIsGone) {
   const DesktopOpener opener = FakeOpener(folder.path(), "fails", "exit 1");
   auto context = std::make_unique<QObject>();
-  bool called = false;
-  OpenWithDesktop("/r/a.doc", opener, context.get(), [&](DesktopOpenResult) { called = true; });
+  const Verdicts orphaned = Start(opener, "/r/a.doc", context.get());
   context.reset();
-  // The opener exits at once; its verdict would come well within a second.
-  EXPECT_FALSE(WaitUntil([&] { return called; }, 1s));
+  // The same opener, started later without a context, shows that a verdict is due by now.
+  EXPECT_EQ(Open(opener, "/r/a.doc"), DesktopOpenResult::kFailed);
+  EXPECT_FALSE(WaitUntil([&] { return !orphaned->empty(); }, 1s));
 }
 
 }  // namespace
